The tests for new local instances check how a bad request is refused, but hardly what the refusal leaves behind. Names are refused only for the binary form, a name that was never set is not tried on instance files, and a client without a user is only asked whether it is read-only. Please cover refused requests more fully: bad and missing names in both file forms, an existing instance asked for in the other form, borderline names that must pass, and writes by a reading client. Each refusal should be shown to leave the folder, file or server unchanged.

The refusals in these tests are mostly judged by their message. In the test of bad instance names, each entry of `cases` goes once through `FileRepoServer::createNewInstance` and once through `copyInstance`, and the error text is compared. That proves a refusal was raised. It does not prove that the refusal came before anything touched the folder. After the loop only two paths are looked at, `.dat` and `...dat`.

Both calls in that loop also pass `Server::BIN`, so the XML form is never asked to refuse a name. A check that sat in the binary branch alone would satisfy the present lines. Today the name `a/b` gives "OperationFailedException: invalid instance name a/b" for a binary creation, and nothing is said about an XML one. With an inner loop over `Server::BIN` and `Server::XML`, the same name must give that same text in creation and copying for both forms.

To judge the effect of a refusal I want the folder's whole content and not a guess at which stray file might appear. A small helper that returns the sorted names in a folder does that. I take the list once `src` has been created and opened, so its data file and whatever accompanies an open instance are part of the baseline. After each pair of refusals the list must be equal to that baseline. The sort matters because `readdir` promises no order.

The helper needs care in one respect. If the folder could not be opened and the helper quietly returned an empty list, two such lists would compare equal and the check would mean nothing. So it reports a test failure in that case. I use `opendir` and `readdir` because the file already relies on POSIX calls such as `access`, and I have no sign of which C++ standard is in use, so `std::filesystem` would be a gamble.

I keep the two existing checks for `.dat` and `...dat`. The comparison of folder contents covers them now, but they state plainly what an empty name or the name `..` would have produced, and they cost nothing.

There are two ways to be without a name. `named("")` sets the property to an empty text, while a default `KovRepoInstanceInfo` never sets it. The comment above `named` says that both should end in "missing instance name", yet in the file test only the empty text is tried. I add the unset case there, for creation and for copying. Copying has its own wording, "missing destination instance name", so the two expectations differ.

On the server itself the reverse holds: the failure test ends with an unset name and does not try an empty one. That server has also been through a failed store already, which makes it a poor place to judge what the refusal leaves. I therefore give the missing name a test with a fresh server. `createNewInstance` is documented to refuse a missing name before its other failures, so no client or listener should be registered, the cache should keep its size and the commit count should stay 0.

That test then goes one step further and creates the instance on the same server with a proper name. If a refusal had left half a registration or a few records behind, this is where it would probably matter to a user who corrects the name and tries again. The expected result is the usual one for a new instance, 75 type objects and a commit count of 1.

The name rule is worth testing directly as well. `CachedRepoServer::checkInstanceName` is public and static, and it is documented to refuse `/`, NUL, `.` and `..`. Calling it needs no folder, so borderline names are cheap. On the refused side I take a slash alone, in front, at the end and after a dot. On the accepted side I take `...`, `..a`, `a..`, `.a`, `a.b` and `a b`. The accepted names matter as much, because a rule that searched for `..` anywhere would pass the present refusals and still turn away usable names.

A NUL at the very end is the most interesting refused name. `std::string("x\0", 2)` holds two bytes, and code that took it for a C string would see just `x` and let it pass. The expected message is "invalid instance name x?", because the existing case `x\0y` is already expected to appear as `x?y`. To hand such a name to `checkInstanceName` I need an `MBasicString` with the byte kept, and the loop inside `named` builds exactly that. I move the loop into its own function that `named` calls, so that the careful conversion exists once.

A name that passes the rule should also work as an instance. So I create `a..` and `a b` as files, look for the data file, open each one and compare the stored name. I leave names that begin with a dot to the direct test of the rule: they would become hidden files, and how the temporary folder is cleaned up would still have to be checked for those. The rule is the same, so little is lost.

An existing instance is the other request that has to be refused. The present lines try `a.b` again in binary form and compare its bytes afterwards. Both forms use the same file name with `.dat`, so a request for XML must run into the same file. I repeat creation and copying with `Server::XML`, expect "instance a.b already exists" and compare with the saved `before` once more. A form-dependent lookup would fail here.

The last refusal concerns a client without a user. The test reads through it and asserts `isReadOnly()`, but never tries to write. I let it attempt to create an object, create a directory and change `HOST` to `h2`. The client is documented to refuse changes when it is read-only, but I do not know the exact text, so I require an exception and do not invent a message. Under the new lines `HOST` must still read `h1`, the commit number must still be 1 and the bytes of `inst.dat` must match those taken just before. Since this sits inside the loop over forms, it holds for binary and XML.

None of this touches the library, so the expectations have to follow from its documented behaviour and from what these tests already establish. Where I had to infer something, such as how an unset name behaves when copying, it rests on the comment about the two ways of lacking a name and should be confirmed by running the tests. The existing comparisons all stay, with the loop body only indented one level deeper and its form taken from the loop variable. The comment above `named` has to change, since it points at a single test for the unset name, and there is now more than one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,13 +24,19 @@
 
 namespace {
 
-// An empty name still sets the property, to an empty text. The failure test further down leaves
-// the property unset instead, and both cases are expected to end in "missing instance name".
+// The name as the library takes it, with embedded NUL bytes kept. The conversion from a C string
+// would end the text at the first of them.
+MBasicString instanceNameText(const std::string& name) {
+  MBasicString text;
+  for (char c : name) text += c;
+  return text;
+}
+
+// An empty name still sets the property, to an empty text. An info that was never given a name
+// leaves it unset instead, and creation is expected to end in "missing instance name" for both.
 KovRepoInstanceInfo named(const std::string& name) {
   KovRepoInstanceInfo info;
-  MBasicString text;
-  for (char c : name) text += c;  // embedded NUL bytes kept
-  info.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, text);
+  info.setProperty(KovRepoInstanceInfo::INSTANCE_NAME, instanceNameText(name));
   return info;
 }
 
@@ -63,6 +72,25 @@
   return "<missing>";
 }
 
+// The names in a folder, sorted, without "." and "..". Two lists of one folder are equal when no
+// file came or went in between.
+std::vector<std::string> folderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    // Two empty lists would compare equal and hide that nothing was looked at.
+    ADD_FAILURE() << "cannot open folder " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Opens the registration pointers of the server to the tests. They are compared with null and not
 // counted, so a list that was emptied but kept allocated would still show as a client or listener
 // left behind.
@@ -137,6 +165,54 @@
   KovRepoInstanceInfo nameless;
   EXPECT_EQ("OperationFailedException: missing instance name",
             repoFailure([&] { server.createNewInstance(nameless); }));
+}
+
+TEST(NewInstance, AMissingNameLeavesTheServerAsItWas) {
+  TempFolder folder("newinst");
+  Registrations server("inst", folder.path + "/inst.lck");
+  const int size = server.getCache().size();
+  KovRepoInstanceInfo unset;
+  KovRepoInstanceInfo empty = named("");
+  for (KovRepoInstanceInfo* info : {&unset, &empty}) {
+    SCOPED_TRACE(info == &unset ? "unset" : "empty");
+    EXPECT_EQ("OperationFailedException: missing instance name",
+              repoFailure([&] { server.createNewInstance(*info); }));
+    EXPECT_FALSE(server.hasClients());
+    EXPECT_FALSE(server.hasListeners());
+    EXPECT_EQ(size, server.getCache().size());
+    EXPECT_EQ(0, server.getCommitCnt());
+  }
+
+  // The same server still takes a proper description afterwards.
+  KovRepoInstanceInfo info = named("inst");
+  server.createNewInstance(info);
+  EXPECT_EQ(75u, typeObjects(server).size());
+  EXPECT_EQ(1, server.getCommitCnt());
+}
+
+TEST(InstanceNames, OnlyOnePlainFileNamePasses) {
+  struct Case {
+    std::string name;
+    std::string shown;  // how the message gives the name
+  };
+  const Case refused[] = {
+      {"/", "/"},
+      {"/a", "/a"},
+      {"a/", "a/"},
+      {"./a", "./a"},
+      {".", "."},
+      {"..", ".."},
+      // Taken for a C string this would be the plain name "x".
+      {std::string("x\0", 2), "x?"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ("OperationFailedException: invalid instance name " + c.shown,
+              repoFailure([&] { CachedRepoServer::checkInstanceName(instanceNameText(c.name)); }));
+  }
+  // Only the whole names "." and ".." are special, not dots as such.
+  for (const char* name : {"...", "..a", "a..", ".a", "a.b", "a b"}) {
+    EXPECT_NO_THROW(CachedRepoServer::checkInstanceName(instanceNameText(name))) << name;
+  }
 }
 
 TEST(InstanceFiles, CreatingAndCopyingRefuseWhatIsNoPlainInstanceName) {
@@ -161,18 +237,31 @@
   // name of its target.
   FileRepoServer::createNewInstance(dir, Server::BIN, named("src"));
   std::unique_ptr<FileRepoServer> source(new FileRepoServer(dir, "src", static_cast<unsigned char>(0)));
+  // What the folder holds with the source open; no refusal may add to it or take from it.
+  const std::vector<std::string> untouched = folderEntries(folder.path);
   for (const Case& c : cases) {
-    KovRepoInstanceInfo info = named(c.name);
-    EXPECT_EQ(c.failure, repoFailure([&] { FileRepoServer::createNewInstance(dir, Server::BIN, info); })) << c.name;
     // Copying words the empty name differently, as a missing destination; the other names are
     // refused with the same text as in creation.
     const std::string copyFailure =
         c.name.empty() ? "OperationFailedException: missing destination instance name" : c.failure;
-    // A copy hands back a server that the caller owns. The delete matters only if a refusal fails
-    // to come: the server is then freed while the comparison reports the failure.
-    EXPECT_EQ(copyFailure, repoFailure([&] { delete FileRepoServer::copyInstance(source.get(), dir, Server::BIN, info); }))
-        << c.name;
-  }
+    for (int form : {Server::BIN, Server::XML}) {
+      SCOPED_TRACE(form);
+      KovRepoInstanceInfo info = named(c.name);
+      EXPECT_EQ(c.failure, repoFailure([&] { FileRepoServer::createNewInstance(dir, form, info); })) << c.name;
+      // A copy hands back a server that the caller owns. The delete matters only if a refusal fails
+      // to come: the server is then freed while the comparison reports the failure.
+      EXPECT_EQ(copyFailure, repoFailure([&] { delete FileRepoServer::copyInstance(source.get(), dir, form, info); }))
+          << c.name;
+      EXPECT_EQ(untouched, folderEntries(folder.path)) << c.name;
+    }
+  }
+  // A name that was never set ends like an empty one.
+  KovRepoInstanceInfo nameless;
+  EXPECT_EQ("OperationFailedException: missing instance name",
+            repoFailure([&] { FileRepoServer::createNewInstance(dir, Server::BIN, nameless); }));
+  EXPECT_EQ("OperationFailedException: missing destination instance name",
+            repoFailure([&] { delete FileRepoServer::copyInstance(source.get(), dir, Server::BIN, nameless); }));
+  EXPECT_EQ(untouched, folderEntries(folder.path));
   // The file is named after the instance with ".dat" added, so an empty name would have left
   // ".dat" and the name ".." would have left "...dat".
   EXPECT_FALSE(exists(folder.path + "/.dat"));
@@ -190,6 +279,21 @@
   EXPECT_EQ("OperationFailedException: instance a.b already exists",
             repoFailure([&] { delete FileRepoServer::copyInstance(source.get(), dir, Server::BIN, again); }));
   EXPECT_EQ(before, readFile(folder.path + "/a.b.dat"));
+  // Both forms share the file name, so asking for XML runs into the binary file as well.
+  EXPECT_EQ("OperationFailedException: instance a.b already exists",
+            repoFailure([&] { FileRepoServer::createNewInstance(dir, Server::XML, again); }));
+  EXPECT_EQ("OperationFailedException: instance a.b already exists",
+            repoFailure([&] { delete FileRepoServer::copyInstance(source.get(), dir, Server::XML, again); }));
+  EXPECT_EQ(before, readFile(folder.path + "/a.b.dat"));
+
+  // Unusual names that are still plain make instances that open under the same name.
+  for (const char* name : {"a..", "a b"}) {
+    FileRepoServer::createNewInstance(dir, Server::BIN, named(name));
+    EXPECT_TRUE(exists(folder.path + "/" + name + ".dat")) << name;
+    std::unique_ptr<FileRepoServer> plain(new FileRepoServer(dir, name, static_cast<unsigned char>(0)));
+    std::unique_ptr<KovRepoInstanceInfo> stored(plain->getInstanceInfo());
+    EXPECT_EQ(name, str(stored->getProperty(KovRepoInstanceInfo::INSTANCE_NAME)));
+  }
 
   // A directory that is not there.
   EXPECT_EQ("OperationFailedException: cannot create new instance n: No such file or directory",
@@ -264,6 +368,17 @@
         reader.getObjectData(MGlobalName(MBasicString("/kovra/public/scalar/yx/i4")), 0, nullptr)->getData());
     EXPECT_EQ("java.lang.Integer", str(*i4->get(MBasicString("javaClass"))->text));
     EXPECT_EQ("h1", str(reader.getGlobalVar("HOST")));
+
+    // Writing through the reader is refused, and neither its own view nor the file changes.
+    const std::string before = readFile(folder.path + "/inst.dat");
+    KovRepoAssoc change;
+    change.append(MBasicString("port"), MBasicString("7501"));
+    EXPECT_ANY_THROW(reader.createObject(MGlobalName(MBasicString("/cfg/other")), &change));
+    EXPECT_ANY_THROW(reader.createDirectory(MGlobalName(MBasicString("/cfg/sub"))));
+    EXPECT_ANY_THROW(reader.setGlobalVar("HOST", "h2"));
+    EXPECT_EQ("h1", str(reader.getGlobalVar("HOST")));
+    EXPECT_EQ(1, reader.getCommitNumber());
+    EXPECT_EQ(before, readFile(folder.path + "/inst.dat"));
   }
 }
 
